When a check in the ScriptUtils tests fails, the output often does not say what went wrong. Two of the three request-context cases are labelled with the same version number. A wrong workspace shows up as a bare address. The checks that rely on an injected fault don't say whether the fault point was asked at all.

Please make these failures explain themselves. A context should be identified in full, and a workspace by class, UID and database. A failed walk should show the objects it passes through, and the injected-fault checks should list the fault points asked. What the tests accept must stay the same.

The request-context loop labels a failure with `c.context.GetVersion()`. Two of its three cases carry `kScriptVersion60` and differ only in the second argument, which is exactly the argument under test. If either one fails, the label is 60, and I have to infer from the expected value which case it was. The label leaves out the one field that decides the answer.

`host::calllog::ContextText` already writes a context as its version and its locale-independent flag, and it is the same form the call log uses. With it, the first case is labelled `RequestContext(60, 1)` and the second `RequestContext(60, 0)`, where today both are labelled `60`. I prefer it to streaming the two fields by hand, because a second format for the same value would only make a failure harder to compare with a log entry.

The workspace checks have a different problem. `WorkspaceOf` answers a `host::Boss*`, and gtest prints a pointer as an address. The case's name says which object the walk starts from, but the address does not say whether the answer is a wrong workspace, a text or something else. A boss can report its class, its database and its UID, so a short description built from those three is enough to recognise it. A nil boss needs its own wording, and so does a boss without a database, because a proxy has no UID worth printing.

Take the case "a proxy without parent", which expects nil. If the host wrongly answered a workspace, the present output gives that name and an address. With the new lines it reads "a proxy without parent: answered class 0x7810, UID ...", followed by the database name and "expected no boss". Below that, the walk has the single line "class 0x770A, not persistent". That tells me at once that the host found a workspace although the proxy leads nowhere.

Knowing the wrong answer is only half of it, because the usual question is where the walk went off course. I therefore also want the chain of bosses from the script object upwards. `host::FindWorkspace` is documented to go from a persistent object to `Boss::GetParent` and from a proxy to the parent in its `ProxyParentHolder`, so the text follows the same two rules. It reads the parents itself instead of calling `FindWorkspace`, since that function answers only the end of the walk, and it may well be the code that is wrong.

Following parents in a failure message must not make matters worse. If a broken host let parents form a circle, an unbounded loop would hang the test instead of failing it, so I cap the text at eight steps. An empty `UIDRef` ends the walk before any lookup, so the text does not depend on how `FindBoss` treats a reference without a database. The holder query takes a reference, and `InterfacePtr` gives it back before the helper returns, so the fixture's reference audit stays balanced even on the failing path.

The checks with injected faults need something else. In the refused-proxy test, the second check has no message at all, and its nil answer depends on `ScriptUtils::CreateProxyScriptObject` being asked as a fault point. If someone renamed that point, the fault would never fire, and the failure would simply say that a proxy came back. `host::faults::HitCounts` gives every point asked since the last `Clear` with its count, so printing it shows whether the armed name is among them. The two checks of the cut walk get the same list, along with a description of whatever workspace was answered.

I considered asserting the hit counts, but decided against it. The exact numbers depend on how often the host asks a point internally, for example on how many times it queries the parent holder, and that isn't what these tests are about. In the message, the counts help to explain a failure without adding a new way to fail. I also keep the chain of parents out of the cut-walk test. The holder query is itself the armed fault there, so the helper would get nil too and would add to the count being reported.

The answer is now kept in a local so that the comparison and the message use the same boss. `WorkspaceOf` has already released its reference by then, just as it has today. A workspace is persistent and belongs to its database, so it is still alive when it is described, and the script object under test is held by `script` for the whole iteration. I reuse the local in the cut-walk test, where the second check assigns a new answer to it.

The helpers are free functions ahead of the fixture, since none of them needs its state, and they require `<sstream>` and `<string>`. No new case is needed, because the expected values and the order of the calls stay as they are, and gtest evaluates the streamed text only when a check fails. The quickest way to review the wording is to flip an expected value locally, once in the context loop and once in the walk cases, and read what comes out.

@@ -1,6 +1,8 @@
 // The host's ScriptUtils: the request-context test, proxy script objects with their parents, and
 // the walk from any script object to its workspace.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,57 @@
 
 namespace {
 
+// The helpers up to the fixture write failure messages. gtest alone prints a boss as an address.
+
+// The boss by class, UID and database.
+std::string DescribeBoss(const host::Boss* boss)
+{
+	if (boss == nil)
+		return "no boss";
+	std::ostringstream text;
+	text << "class 0x" << std::hex << std::uppercase << boss->GetClass() << std::dec;
+	if (const host::Database* db = boss->GetDatabase())
+		text << ", UID " << boss->GetUID().Get() << " in \"" << db->GetName() << "\"";
+	else
+		text << ", not persistent";
+	return text.str();
+}
+
+// Where the walk to the workspace goes from boss: a persistent object to its parent, a proxy to
+// the parent that its holder keeps.
+UIDRef ParentOf(const host::Boss* boss)
+{
+	if (boss->GetDatabase() != nil)
+		return boss->GetParent();
+	InterfacePtr<ProxyParentHolder> holder(boss, IID_IPROXYPARENTHOLDER);
+	return holder ? holder->GetParentUIDRef() : UIDRef();
+}
+
+// The bosses from script up through its parents, one a line.
+std::string WalkFrom(const IScript* script)
+{
+	// Ends the text even if a broken host lets parents form a circle.
+	constexpr int kMaxSteps = 8;
+	std::string text = "walked:";
+	const host::Boss* boss = host::Boss::From(script);
+	for (int step = 0; boss != nil && step < kMaxSteps; ++step) {
+		text += "\n  " + DescribeBoss(boss);
+		const UIDRef parent = ParentOf(boss);
+		boss = parent.GetDataBase() != nil ? host::FindBoss(parent) : nil;
+	}
+	return text;
+}
+
+// The fault points asked since the last Clear with their counts, one a line. An armed point that
+// is missing here never had the chance to fail.
+std::string AskedFaultPoints()
+{
+	std::string text = "fault points asked:";
+	for (const auto& [point, hits] : host::faults::HitCounts())
+		text += "\n  " + point + ": " + std::to_string(hits);
+	return text;
+}
+
 class ScriptUtilsTest : public ProviderTest {
 protected:
 	// Queries the utils again on each call; the InterfacePtr adopts the reference that QueryUtils
@@ -47,7 +100,7 @@
 	for (const Case& c : {Case{RequestContext(kScriptVersion60, kTrue), kTrue},
 			 Case{RequestContext(kScriptVersion60, kFalse), kFalse},
 			 Case{RequestContext(kScriptVersion50, kTrue), kTrue}})
-		EXPECT_EQ(Utils()->TestRequestContext(c.context), c.expected) << c.context.GetVersion();
+		EXPECT_EQ(Utils()->TestRequestContext(c.context), c.expected) << host::calllog::ContextText(c.context);
 }
 
 TEST_F(ScriptUtilsTest, ProxyCarriesItsTypeAndReachesItsParentThroughItsHolder)
@@ -95,7 +148,8 @@
 	// parent gets no proxy.
 	host::faults::NullAt("ScriptUtils::CreateProxyScriptObject");
 	InterfacePtr<IScript> workspace = ScriptOf(fWorkspace);
-	EXPECT_EQ(NewProxy(kPreferenceObjectBoss, workspace.get()), nullptr);
+	EXPECT_EQ(NewProxy(kPreferenceObjectBoss, workspace.get()), nullptr)
+		<< "a known class with the fault armed\n" << AskedFaultPoints();
 }
 
 TEST_F(ScriptUtilsTest, QueryWorkspaceWalksFromAnyObjectToItsWorkspace)
@@ -138,7 +192,9 @@
 	for (const Case& c : cases) {
 		InterfacePtr<IScript> script = c.make();
 		ASSERT_NE(script, nullptr) << c.object;
-		EXPECT_EQ(WorkspaceOf(script.get()), c.workspace) << c.object;
+		host::Boss* const workspace = WorkspaceOf(script.get());
+		EXPECT_EQ(workspace, c.workspace) << c.object << ": answered " << DescribeBoss(workspace)
+			<< ", expected " << DescribeBoss(c.workspace) << "\n" << WalkFrom(script.get());
 	}
 }
 
@@ -149,12 +205,16 @@
 	InterfacePtr<IScript> proxy = NewProxy(kPreferenceObjectBoss, ScriptOf(fWorkspace).get());
 	// The null answer to the proxy's query for its parent holder cuts the walk at its first step.
 	host::faults::NullAt(host::faults::QueryInterfacePoint(IID_IPROXYPARENTHOLDER));
-	EXPECT_EQ(WorkspaceOf(proxy.get()), nullptr) << "a proxy without parent holder";
+	host::Boss* workspace = WorkspaceOf(proxy.get());
+	EXPECT_EQ(workspace, nullptr) << "a proxy without parent holder: answered " << DescribeBoss(workspace)
+		<< "\n" << AskedFaultPoints();
 	// Cleared so that only the fault on QueryWorkspace itself applies to the next check.
 	host::faults::Clear();
 	host::faults::NullAt("ScriptUtils::QueryWorkspace");
 	// QueryWorkspace answers nil even for a text whose walk would otherwise reach fWorkspace.
-	EXPECT_EQ(WorkspaceOf(ScriptOf(text).get()), nullptr);
+	workspace = WorkspaceOf(ScriptOf(text).get());
+	EXPECT_EQ(workspace, nullptr) << "a text with the fault armed: answered " << DescribeBoss(workspace)
+		<< "\n" << AskedFaultPoints();
 }
 
 }  // namespace
